The header of the backup thinning promises that a backup once kept for its hour or day stays kept until that period leaves the window. The tests only judge single calls on ready-made histories, so a rule that slowly loses old backups over repeated rounds could go unnoticed. Please cover a history that is thinned after each save over several days, and pin down exactly what survives.

TBackupThinning::Kept takes the times of the backups, newest first, together with the current time, and answers which ones stay. The comment in its header makes a promise about time passing: because the oldest of a period is kept, a backup once kept for its period stays kept until the period leaves the window. That promise concerns a sequence of calls, where each call sees only what the earlier ones left. The present checks, such as the one on kept[7] for the oldest of the hour before the epoch, look at the answer to one call. A rule can give a sensible answer to one call and still discard a backup that a later round needs.

I want a test that plays this sequence. It starts at a midnight, saves every ten minutes for three days, and after each save replaces the history by its survivors. This makes 432 rounds. Kept returns flags rather than times, so a small helper, Thinned, turns the flags back into the surviving times in the same order. It belongs with the other free helpers above the fixture. A row in the TCase table would not do, because the fixture is parameterised by a fixed history and the point here is that the history is produced by the rule itself.

For the expectation I could compare the result with one call on all 432 saves, but then both sides would come from Kept, and an error common to both would pass. I prefer to write out the survivors. The last save is at 23:50 on the third day. The five newest are 23:50 back to 23:10. The oldest of each clock hour of that day are 23:00 down to 00:00, which makes 24. The midnights that open the second and the first day remain as the oldest of their days. Together these are 31 times, and comparing the whole vectors also catches anything that stays without a reason.

An early round shows what is at stake. At 00:50 on the first day the history holds six saves, and all stay: five as the newest, and 00:00 as the oldest of its hour. At 01:00 the five newest are 01:00 back to 00:20, so 00:10 goes while 00:00 stays. If a round dropped 00:00 instead, no later round could bring it back. Today no check follows the history across such rounds; with the new test the missing midnight would show up in the final comparison.

I end at 23:50 deliberately. The 24 hours of the window are then exactly the hours of the third day, so the expected list does not depend on an hour that is halfway out of the window. Three days also lie well inside DaysKept, which is 14, so both earlier midnights must survive. The end of the two-week window is a separate question, and I leave it out of this test. Only test code changes, and Kept itself stays as it is.

@@ -41,6 +41,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The backups that stay, in the order given.
+std::vector<std::time_t> Thinned(const std::vector<std::time_t> &written, std::time_t now)
+{
+    const std::vector<bool> kept = TBackupThinning::Kept(written, now);
+    std::vector<std::time_t> left;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i])
+            left.push_back(written[i]);
+    return left;
 }
 
 class BackupThinning : public testing::TestWithParam<TCase>
@@ -102,4 +113,27 @@
     EXPECT_TRUE(kept[7]) << "the oldest of the hour before the epoch";
 }
 
+// Each round sees only what the rounds before it left. Saved every ten minutes for three days
+// and thinned after each save, the history at 23:50 of the third day holds the five newest, the
+// oldest of each hour of that day, and the midnights that opened the two days before.
+TEST(BackupThinningRoundByRound, TheOldestOfEachPeriodOutlastsTheRounds)
+{
+    const std::time_t start = 100 * Day;
+    const std::time_t last = start + 3 * Day - 10 * Minute;
+    std::vector<std::time_t> written;
+    for (std::time_t now = start; now <= last; now += 10 * Minute)
+    {
+        written.insert(written.begin(), now);
+        written = Thinned(written, now);
+    }
+    std::vector<std::time_t> expected;
+    for (int i = 0; i < TBackupThinning::RecentKept; ++i)
+        expected.push_back(last - i * 10 * Minute);
+    for (int hour = 23; hour >= 0; --hour)
+        expected.push_back(start + 2 * Day + hour * Hour);
+    expected.push_back(start + Day);
+    expected.push_back(start);
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
